NamedPipeOutputStream breaks when the descriptor it is given is in non-blocking mode. As soon as the pipe is full, a write throws IOException with the text for EAGAIN, although the reader is alive and merely slow. By then part of the data may already be in the pipe, so the peer is left with a truncated value. A write to a full pipe should wait until the reader makes room and then deliver the rest, as it does on a blocking descriptor. If the reader goes away during the wait, the write should still fail with IOException. The descriptor's mode should stay as its opener set it.

The loop in writeRaw calls `::write` until `length` reaches zero. A non-negative count advances `bytes` and reduces `length`, and EINTR leads to another attempt. Any other errno becomes an IOException that starts with "Error writing to named pipe: ". That is right for a blocking descriptor, where the kernel puts the thread to sleep while the pipe is full. With O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and the loop treats this as a fatal error.

A non-blocking descriptor is a reasonable thing to receive here. Opening the write end of a FIFO in blocking mode hangs until a reader appears, so code that wants to give up or retry opens it with O_NONBLOCK. The constructor takes any open descriptor, and its declaration says nothing about the mode. Whether a present caller does this still has to be checked, but the class should not depend on the answer.

The failure is worse than a spurious exception, because it can come halfway through a value. Take a pipe with the usual Linux capacity of 65536 bytes, empty, with a reader that is busy, and a write of 100000 bytes. Under the present lines the first `::write` returns 65536, which leaves `length` at 34464. The second returns -1 with EAGAIN, and the caller gets "Error writing to named pipe: Resource temporarily unavailable". The peer later reads 65536 bytes of something that should have been 100000, and the caller does not learn how much was delivered. Under the new lines the second attempt waits in `poll`, and the remaining 34464 bytes follow as the reader drains the pipe. Likewise, a four-byte integer written to a full pipe fails at once today, whereas afterwards it arrives when there is room.

The simplest alternative is to clear O_NONBLOCK with `fcntl` in the constructor. I decide against it because the flag belongs to the open file description, not to the descriptor number. If the opener has duplicated the descriptor or shares it with another process, clearing the flag would change the behaviour of those holders too. Retrying on EAGAIN without waiting is no option either, since it would burn a whole core while the reader is slow. Waiting in `poll` for POLLOUT leaves the mode alone and adds a system call only after a write has found the pipe full, so a blocking descriptor pays nothing.

I put the retry logic into a file-local function, `writeSome`, which returns the number of bytes the pipe took. The loop in writeRaw then only checks for a closed stream and advances through the data. The wait is a function of its own, `waitForRoom`, and both report failures through `throwWriteError`, so the exception type and message prefix are the same as today. I also copy errno into a local variable directly after the failed call, so that nothing run in between can alter it.

The important edge case is a reader that disappears while we wait. `poll` then returns with POLLERR rather than POLLOUT. I do not interpret `revents` at all: any return with an event leads back to `::write`, which gives the precise error, here EPIPE. That repeated write also raises SIGPIPE, so the handler installed by `keepBrokenPipesFromEndingTheProcess` matters for this path as well, and I say so in its comment. An invalid descriptor takes the same route and ends in EBADF from the write.

Signals need care in the wait too. `poll` is never restarted automatically, even when the handler was installed with SA_RESTART, so EINTR has to repeat the call. Any other failure of `poll` itself, such as ENOMEM, becomes the usual write error. The timeout is infinite. A peer that stays alive but never reads therefore blocks the writer indefinitely, which is exactly what a blocking descriptor does. Inventing a limit here would give the two modes different meanings.

One consequence is visible to callers: code that passes a non-blocking descriptor and treats the exception as a sign of back-pressure will now block instead. I think that is the right contract, because `OutputStream` documents `writeRaw` as writing all bytes or throwing, and an exception after a partial write gives no usable way to resume.

A test can create a pipe, set O_NONBLOCK on the write end and write more than the capacity while a second thread starts reading late. It should check that every byte arrives in order and that the flag is still set afterwards. A second test should fill the pipe, close the read end while the writer waits, and expect an IOException carrying the EPIPE text. The same large write on a blocking descriptor should also be covered, to pin down that both modes deliver the same bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -21,7 +22,8 @@
 /// A write to a pipe whose reader has gone raises SIGPIPE, which would end the process. A handler that does
 /// nothing turns it into the EPIPE error of the write. Unlike SIG_IGN, a handler is reset to the default by
 /// exec, so the child processes that the engine starts get the usual behaviour. A handler or an ignore that
-/// someone else installed is left alone.
+/// someone else installed is left alone. Writes that wait for room in a full pipe need this as well: the reader
+/// may go during the wait, and the write repeated after it then raises the signal.
 void keepBrokenPipesFromEndingTheProcess()
 {
     static const bool installed = [] {
@@ -38,11 +40,52 @@
     (void)installed;
 }
 
+[[noreturn]] void throwWriteError(int errorNumber)
+{
+    throw IOException(String("Error writing to named pipe: ") + systemErrorText(errorNumber));
+}
+
+/// Sleeps until a full pipe has room again or its reader has gone. Which of the two it was is not reported:
+/// the next write finds out and gets the exact error.
+void waitForRoom(int descriptor)
+{
+    struct pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLOUT;
+    // A signal ends poll even when its handler was installed with SA_RESTART.
+    while (::poll(&request, 1, -1) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throwWriteError(error);
+        }
+    }
+}
+
+/// Writes as many of the bytes as the pipe takes in one go and returns their number. A full pipe is waited
+/// for, whether the descriptor is blocking (inside write) or non-blocking (EAGAIN, then poll).
+std::size_t writeSome(int descriptor, const std::uint8_t* bytes, std::size_t length)
+{
+    for (;;) {
+        const ssize_t count = ::write(descriptor, bytes, length);
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            waitForRoom(descriptor);
+        } else if (error != EINTR) {
+            throwWriteError(error);
+        }
+    }
+}
+
 } // namespace
 
 NamedPipeOutputStream::NamedPipeOutputStream(int descriptor)
     : OutputStream(&TextEncoding::UTF8, EndianMode::LITTLE), mDescriptor(descriptor)
 {
+    // O_NONBLOCK stays as the opener set it: the flag belongs to the open file description, which duplicates of
+    // the descriptor share. Writes cope with either mode.
     keepBrokenPipesFromEndingTheProcess();
 }
 
@@ -71,13 +114,9 @@
         if (mDescriptor == -1) {
             throw IOException("Output pipe has been closed");
         }
-        const ssize_t count = ::write(mDescriptor, bytes, length);
-        if (count >= 0) {
-            bytes += count;
-            length -= static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            throw IOException(String("Error writing to named pipe: ") + systemErrorText(errno));
-        }
+        const std::size_t count = writeSome(mDescriptor, bytes, length);
+        bytes += count;
+        length -= count;
     }
 }
 
